Where a fix has no value for a quantity, the flight model still calculates with the -16384 mark. A cursor set between a fix with airspeed and one without shows an invented airspeed. A phase that starts or ends on a fix without altitude reports an absurd climb. Altitude and QNH shifts turn missing altitudes into ordinary-looking numbers, and a missing take-off or landing altitude can move the whole track by kilometres.

Missing values should stay missing in cursor interpolation, phase figures and altitude shifts, and should never serve as a reference altitude. Results for fixes that have their values must not change.

The program marks a missing number with -16384, and the formatters and the `IsNoValue` test recognise that mark exactly. Once arithmetic touches the mark, the result is some other number that nothing downstream can tell from a measurement. Three operations of the flight do this today: mixing two fixes for the cursor, measuring the phase, and shifting altitudes. It is the same mistake each time, so I want to fix them together.

The cursor is the easiest to see. `mixF` computes `(1 - f) * x + f * y` with no test on either side, and `enl` and `mop` repeat the formula with rounding. Take `f` = 0.25, a first fix without `tas` and a second one at 30 m/s. The result is 0.75 × -16384 + 0.25 × 30, which is -12280.5. With the two fixes swapped it is -4073.5. Neither equals the mark, so a display would treat both as real speeds.

What should stand when one side is missing? Track and heading in the same block already answer that. They go through `AngleDiff`, which gives 0 when either angle is missing, so the earlier fix's angle stands. I follow the same rule for the other mixed values: if either side is missing, the value of `a` is kept. The first example then gives -16384 and the swapped one gives 30.

Returning the mark whenever either side is missing would be stricter, but it has an ugly edge. A cursor exactly on a good fix has `f` = 0, and today it shows that fix's value even if the next fix has none. Keeping `a` preserves this. Taking whichever side has a value would show a reading before the first fix that recorded it, so I reject that too. When both sides are missing, the mark comes back, as it should.

In the phase, `altDiff` is `b.aa - a.aa`, taken from the two end fixes without a test. If the first fix has no altitude, the last is at 1500 m and the phase lasts 100 s, the difference is 17884 m and the vario is 178.84 m/s. The netto inherits that, and in a straight phase so does the glide ratio. If both ends lack altitude, the difference is a convincing 0, and `FormatGlideRatio` answers "9999" for a vertical value of exactly 0.

I make these four texts depend on both end altitudes being present and leave them empty otherwise. Empty is already how this function says that a figure cannot be had: vario and netto are cleared first and filled only when the duration allows it. Handing the mark to `FormatAltitude` would give "---", but `FormatGlideRatio` documents no such handling, so the texts would disagree with one another. Duration, distance and speed do not use altitude and keep their present conditions.

I also considered searching inwards for the nearest fix that has an altitude. That would divide a climb over one stretch by the duration of another, unless the duration moved as well, and then it would no longer describe the phase bounds stored beside it. An empty text is more honest.

The shifts are worse, because they damage the stored fixes. `SetAltitudeOffset` runs `f.aa - FAppliedAltOffset + offset` over every fix. With a take-off at 320 m, an applied offset of 20 and a wanted 350, the new offset is 50, and a missing altitude goes from -16384 to -16354. From then on no test for the mark finds it. `ApplyQnh` does the same with `f.aa += g`.

One small helper that leaves a missing altitude alone can serve both functions, for the fixes and for the landing. It takes the offset to remove and the offset to add separately, and it subtracts before it adds. That matters in single precision: computing one delta up front could change the last bit of altitudes that are shifted correctly today. For the QNH shift the removed part is 0, so the sum is the same as now.

A missing reference is a separate case, because then the offset itself is nonsense. With no take-off altitude, nothing applied and 350 wanted, `raw` is -16384 and `offset` is 16734, so a good fix at 500 m ends at 17234 m. There is no altitude from which to derive a shift, so I return before anything changes and send no notification, just as the function does when the wanted altitude is already in place. A wanted altitude that is itself the mark gets the same treatment, since it would write the mark into the take-off and drag the other fixes down with it.

`ElevationReference` has its own form of the fault. With a take-off at 320 m and no landing altitude, the difference is 16704 m, which is above 100, so the landing is chosen precisely because its altitude is missing. Recalculation uses this reference too, so the choice matters beyond this function. Requiring the landing to have an altitude sends that case to the take-off, which is the declared fallback.

With that flight, a field elevation of 300 m and a standard QNH of 1013.25 hPa, the field's pressure altitude is 300 m. If no offset is applied, `g` is 16684 m today. With the take-off as reference it is -20 m, which is the correction a pilot would expect. If the chosen reference still has no altitude, `ApplyQnh` should record the elevation and the QNH, since both are valid inputs, and then stop before it touches the correction fields or the fixes. That resembles the existing path for a QNH that is not positive, which records only the elevation.

One thing still has to be checked: the recalculation probably applies and removes the altitude offset with its own loop over the fixes. If that loop also shifts missing altitudes, a mark could still be lost there, and it would need the same rule. Nothing here makes that worse when the offset is removed and put back unchanged. The comments on the two shifting functions say that every fix is shifted, so they need correcting as well.

Tests should cover the cursor with the airspeed missing on either side, and exactly on the earlier fix. For a phase with one end lacking altitude, they should expect empty altitude, vario, netto and glide ratio texts beside a filled duration. For the shifts, they should check that a marked fix stays at -16384 while its neighbours gain the expected amount, that a missing take-off altitude leaves the track unmoved, and that a missing landing altitude makes the take-off the reference. A flight with all its values should give the same numbers as before.

@@ -75,6 +75,20 @@
 
 QString WithBlank(const QString& text) { return text + QLatin1Char(' '); }
 
+// The value at the fraction f of the way from x to y. When either side is "no value" there is
+// nothing to mix and x stands, as track and heading do through AngleDiff. With f = 0.25, 100 and
+// 104 give 101, 100 and -16384 give 100, and -16384 and 104 give -16384.
+inline double MixValues(double x, double y, double f) noexcept {
+  if (IsNoValue(x) || IsNoValue(y)) return x;
+  return (1 - f) * x + f * y;
+}
+
+// Replaces the offset contained in a fix's pressure altitude by another one. A missing altitude
+// stays missing: shifted, its mark would look like a measured altitude.
+inline void ShiftAltitude(TFix& fix, float contained, float wanted) noexcept {
+  if (!IsNoValue(fix.aa)) fix.aa = fix.aa - contained + wanted;
+}
+
 }  // namespace
 
 // --- Free fix functions --------------------------------------------------------
@@ -399,7 +413,9 @@
     UpdatePhaseAt(i - 1);
     FPrevCurrentFix = FCurrentFix;
     TFix c = a;
-    auto mixF = [f](float x, float y) { return static_cast<float>((1 - f) * x + f * y); };
+    // A value missing in either fix is not mixed; a's value, or its no-value mark, stands.
+    auto mixF = [f](float x, float y) { return static_cast<float>(MixValues(x, y, f)); };
+    auto mixI = [f](int32_t x, int32_t y) { return static_cast<int32_t>(RoundToInt64(MixValues(x, y, f))); };
     c.tsec = static_cast<int32_t>(RoundToInt64((1 - f) * a.tsec + f * b.tsec));
     c.la = (1 - f) * a.la + f * b.la;
     c.lo = (1 - f) * a.lo + f * b.lo;
@@ -411,8 +427,8 @@
     c.sot = mixF(a.sot, b.sot);
     c.net = mixF(a.net, b.net);
     c.tea = mixF(a.tea, b.tea);
-    c.enl = static_cast<int32_t>(RoundToInt64((1 - f) * a.enl + f * b.enl));
-    c.mop = static_cast<int32_t>(RoundToInt64((1 - f) * a.mop + f * b.mop));
+    c.enl = mixI(a.enl, b.enl);
+    c.mop = mixI(a.mop, b.mop);
     // Track and heading are mixed through AngleDiff instead of a plain difference of angles.
     c.trk = static_cast<float>(a.trk + f * AngleDiff(b.trk, a.trk));
     c.hdg = static_cast<float>(a.hdg + f * AngleDiff(b.hdg, a.hdg));
@@ -528,9 +544,14 @@
   const TFix& a = std::as_const(*this).Fix(first);
   const TFix& b = std::as_const(*this).Fix(last);
   const int duration = b.tsec - a.tsec;
-  const float altDiff = b.aa - a.aa;
+  // Altitude difference, vario, netto and glide ratio need the altitude at both ends of the phase.
+  // Their texts stay empty when either is missing.
+  const bool hasAltDiff = !IsNoValue(a.aa) && !IsNoValue(b.aa);
+  const float altDiff = hasAltDiff ? b.aa - a.aa : NoVal;
   FPhase.duration = SecToTimeStr(duration, QStringLiteral("hh:nn:ss"));
-  FPhase.altitudeDiff = WithBlank(FormatAltitude(QStringLiteral("%5.0f"), false, false, altDiff));
+  FPhase.altitudeDiff.clear();
+  if (hasAltDiff)
+    FPhase.altitudeDiff = WithBlank(FormatAltitude(QStringLiteral("%5.0f"), false, false, altDiff));
   // The texts stay empty when no fix had both airspeed and altitude.
   double meanIas = NoValue;
   FPhase.airSpeed.clear();
@@ -541,9 +562,9 @@
   double vario = NoValue;
   FPhase.vario.clear();
   FPhase.netto.clear();
-  // Vario needs at least 1 s to avoid dividing by zero. Netto adds the polar's GetSink(1, meanIas)
-  // to the vario.
-  if (duration >= 1) {
+  // Vario needs both end altitudes, and at least 1 s to avoid dividing by zero. Netto adds the
+  // polar's GetSink(1, meanIas) to the vario.
+  if (hasAltDiff && duration >= 1) {
     vario = altDiff / duration;
     FPhase.vario = WithBlank(FormatVario(QStringLiteral("%4.1f"), false, static_cast<float>(vario)));
     if (iasCount > 0)
@@ -556,7 +577,7 @@
   // Distance, glide ratio and speed are given only for straight phases.
   if (FPhase.kind == fsStraight) {
     FPhase.distance = WithBlank(FormatDistance(QStringLiteral("%6.1f"), false, static_cast<float>(dist)));
-    FPhase.glideRatio = FormatGlideRatio(dist, altDiff);
+    if (hasAltDiff) FPhase.glideRatio = FormatGlideRatio(dist, altDiff);
     if (duration > 0)
       FPhase.speed = WithBlank(FormatSpeed(QStringLiteral("%3.0f"), false, static_cast<float>(dist / duration)));
   }
@@ -720,23 +741,28 @@
   Changed(UM_TIMEZONECHANGED);
 }
 
-// FAppliedAltOffset is already included in every aa, so it is removed before the new offset is
-// added. With raw take-off 300, applied 20 (aa 320) and wanted 350, the offset becomes 50 and each
-// fix gains 30. MutableFixes bumps the revision, so cached phase walks are measured again.
+// FAppliedAltOffset is already included in every measured aa, so it is removed before the new
+// offset is added. With raw take-off 300, applied 20 (aa 320) and wanted 350, the offset becomes 50
+// and each fix that has an altitude gains 30. MutableFixes bumps the revision, so cached phase
+// walks are measured again.
 void TFlight::SetAltitudeOffset(float wanted) {
   if (wanted == FTakeOff.aa) return;
+  // Without both altitudes there is no offset to derive, and nothing is shifted.
+  if (IsNoValue(wanted) || IsNoValue(FTakeOff.aa)) return;
   const float raw = FTakeOff.aa - FAppliedAltOffset;
   const float offset = wanted - raw;
   FTakeOff.aa = wanted;
-  FLanding.aa = FLanding.aa - FAppliedAltOffset + offset;
-  for (TFix& f : MutableFixes()) f.aa = f.aa - FAppliedAltOffset + offset;
+  ShiftAltitude(FLanding, FAppliedAltOffset, offset);
+  for (TFix& f : MutableFixes()) ShiftAltitude(f, FAppliedAltOffset, offset);
   FAltOffset = FAppliedAltOffset = offset;
   Changed(UM_ALTITUDECHANGED);
 }
 
 const TFix& TFlight::ElevationReference() const noexcept {
-  // Landing is used when take-off lies more than 100 m above it; otherwise take-off is used.
-  return FTakeOff.aa - FLanding.aa > 100 ? FLanding : FTakeOff;
+  // Landing is used when it has an altitude and take-off lies more than 100 m above it; otherwise
+  // take-off is used. Unchecked, a missing landing altitude would pass for one far below.
+  const bool landingLower = !IsNoValue(FLanding.aa) && FTakeOff.aa - FLanding.aa > 100;
+  return landingLower ? FLanding : FTakeOff;
 }
 
 void TFlight::SetElevationCorrection(float m) {
@@ -746,21 +772,24 @@
 }
 
 // A negative or NaN elevation is ignored entirely. A QNH that is not positive only records the
-// elevation. g moves the reference fix's raw altitude onto the field's pressure altitude under
-// that QNH; every fix and both take-off and landing are shifted by g, and FAltOffset and
-// FElevationCorrection are lowered by it.
+// elevation. When the reference fix has no altitude, elevation and QNH are recorded and nothing is
+// shifted. Otherwise g moves the reference fix's raw altitude onto the field's pressure altitude
+// under that QNH; take-off, landing and the fixes are shifted by g where they have an altitude, and
+// FAltOffset and FElevationCorrection are lowered by it.
 void TFlight::ApplyQnh(double elevationM, double qnhHpa) {
   if (!(elevationM >= 0)) return;
   FHeader.FieldElevation = elevationM;
   if (!(qnhHpa > 0)) return;
   FHeader.Qnh = qnhHpa;
+  // The elevation belongs to the same fix the altitude correction refers to.
+  const float referenceAlt = ElevationReference().aa;
+  if (IsNoValue(referenceAlt)) return;
   const double fieldPressureAlt = PressureToAltitude(AltitudeToPressure(elevationM) + qnhHpa - 1013.25);
-  // The elevation belongs to the same fix the altitude correction refers to.
-  const float g = static_cast<float>(fieldPressureAlt - (ElevationReference().aa - FAppliedAltOffset));
+  const float g = static_cast<float>(fieldPressureAlt - (referenceAlt - FAppliedAltOffset));
   FQnhCorrection = g;
-  FTakeOff.aa += g;
-  FLanding.aa += g;
-  for (TFix& f : MutableFixes()) f.aa += g;
+  ShiftAltitude(FTakeOff, 0, g);
+  ShiftAltitude(FLanding, 0, g);
+  for (TFix& f : MutableFixes()) ShiftAltitude(f, 0, g);
   FAltOffset -= g;
   FElevationCorrection -= g;
 }
